The live decoding tests check reception times for a single connection only. The program lets several live receptions decode into one session. If they mixed up their times after a file load, beacons would be stored under another connection's date and no check here would fail. Please cover two connections sharing a session across a load: beacons arriving during or after it, a new reception time arriving during it, a connection closed while its beacon waits, and a second load starting before the waiting beacons are all decoded. Frames arriving after a second hold should also be shown to wait.

The existing held-decoding test compares four stored records with expected markers and times: the file's two beacons under 2019, `Beacon(1)` under 2021 and `Beacon(2)` under the stepping clock's 2024. All the live frames there come from one connection. That pins down that a file's time does not leak into a live record, but it says nothing about two live streams leaking into each other.

That second kind of leak is plausible. `LiveDecoding` hands out an id for each receiver and keeps a last time frame for each of them, and a `LiveReception` holds one such id. Two receptions on the same session are therefore two receivers, each with its own time to set again after a hold. The session itself has only one current reception time.

Suppose the decoding kept one last time frame for all its receivers instead of one each. With a single connection, that version would still give `Beacon(1)` the time 2021-06-06 06:06:06, so the present expectations would hold. With a first connection at 2021 and a second at 2022, the shared value would be 2022-07-07 07:07:07, and the first connection's beacon would be stored a year late. Only a test with two connections can tell these apart.

I want to drive this through real `LiveReception` objects and not through hand-written decoders. The order cases already use recording decoders, and those show which receiver was handed which first byte. They do not show the date a record ends up with. The markers and capture times in the store are what a user of the program would see, so the new checks should end there.

Each connection needs a capture, a reception and a source id, so I group them in a small struct whose members are declared in the order they depend on each other. The reception comes after the capture it points to, which means it is also destroyed first. The fixture holds two of these in `std::optional`, because one case has to close a connection while the test carries on.

The fixture's set-up gives each connection a time frame of its own before anything is held. This matters because a reception adds a clock time before a beacon unless its source has just sent a time. Since each reception tracks that separately, both connections can have an unused time frame at the moment the hold begins, and the first beacon from each must carry exactly that time.

The main case runs with the beacons either pushed during the hold or pushed after the release. The second connection deliberately sends first. After a file with marker 100, the store must read 100 at 2019, 2 at 2022 and 1 at 2021, so both arrival order and ownership of the time are checked. One more beacon from each then takes 2024-05-01 12:34:56, because each has used up its own time frame and each has its own stepping clock at its first reading.

When nothing was queued, the release must not disturb what the session shows. I compare `FrameHexBytes` before and after the release in that variant, because restoring two times at the release instead of before each next data frame would change the workspace. I also read both captures back. Each must hold only its own four frames, in the same order for both variants.

A time frame that arrives during the hold is a separate edge. The first connection has 2021 decoded already, then queues 2023-08-08 08:08:08 and a beacon, while the second queues only a beacon. That makes three queued frames. After the release the first beacon must carry 2023, not the older 2021 that was set before the load, and the second must still carry 2022.

Closing a connection during the hold should leave its queued beacon without a record, since its decoder is gone. Destroying the reception probably removes its receiver, which is what the contract of `RemoveReceiver` asks for. The expected store is then the file's record and the first connection's beacon, while the second capture still holds the time frame and beacon written on arrival.

The last situation is a load started by a handler in the middle of a release. The present hold-again test shows that frames 3 and 4 stay queued after the decoder of frame 2 holds again, but its one-byte frames carry no reception time. I use `kiss_record_added` to hold again when record 2 is made, read a second file, and release once more. The second connection's waiting beacon then sits behind two files and must still come out under 2022. The handler checks the record number, because it is called for the files' records as well.

The order table gets one more case for the same reason. It holds, takes 0:5, releases, holds again, and takes 1:6 and 0:7. Only "0:5" may have been handed and two frames must be waiting. None of the frames in it starts with 9, so no restored time enters the expectation. I prefer that to guessing which value the added flag has for a restored time frame.

All of the two-connection tests compare a list of markers and times with the store, which the held-decoding test currently does with a local struct and a loop. Copying that loop four times would be poor, so it becomes a fixture helper, and the existing test passes its four records to it. The check loses nothing: the record count is still asserted first, now against the length of the list, and marker and time are still compared for each record under a trace naming it. `CapturedFrames` likewise gains a form that takes a file, while the form without arguments keeps reading `path`.

I leave one situation alone on purpose: two connections whose time frames interleave with no hold in between. There the decoding makes no promise about setting a time again, so an expectation would be a guess about behaviour and not a check of it. Every case here has a hold between the time frames and the beacons whose restored times it checks, and that is the situation the contract describes.

@@ -1,7 +1,10 @@
 // Live frames decoded at once or, while a file merge holds the decoding, after it: in arrival
-// order, each source's reception time set again before its next data frame.
+// order, each source's reception time set again before its next data frame, also when several
+// connections decode into the same session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,33 @@
 using namespace test_support;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a test expects of one stored record: the marker of its beacon and its reception time.
+struct ExpectedRecord {
+    double marker;
+    std::string time;
+};
+
 // A capture at `path` in a folder of its own, and the session live frames are decoded into.
 class LiveDecodingTest : public testing::Test {
   protected:
-    // Splits the capture file as it lies on disk into its KISS frames, so a test sees what was
-    // recorded whether or not it was decoded.
-    std::vector<Bytes> CapturedFrames() const { return SplitKissFrames(ReadWholeFile(path).bytes); }
+    // Splits a capture file as it lies on disk into its KISS frames, so a test sees what was
+    // recorded whether or not it was decoded. Without an argument: the capture at `path`.
+    static std::vector<Bytes> CapturedFrames(const std::string& file) {
+        return SplitKissFrames(ReadWholeFile(file).bytes);
+    }
+    std::vector<Bytes> CapturedFrames() const { return CapturedFrames(path); }
+
+    // Checks the whole store: exactly these records, in store order.
+    void ExpectRecords(const std::vector<ExpectedRecord>& expected) const {
+        ASSERT_EQ(session.store.RecordCount(), static_cast<std::int64_t>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            // Records are numbered from 1, so vector index k maps to record k + 1.
+            const TelemetryRecord& r = session.store[static_cast<std::int64_t>(k + 1)];
+            EXPECT_EQ(MarkerOf(r), expected[k].marker);
+            EXPECT_EQ(r.CaptureTime.view(), expected[k].time);
+        }
+    }
 
     TempFolder folder;
     // Built from folder, as decoding below is built from session, so these members must keep their
@@ -87,24 +111,12 @@
         // clock, whose first reading is 12:34:56.
         live.Push(source, Kiss({Beacon(2)}));
     }
-    struct Expected {
-        double marker;
-        std::string time;
-    };
     // These are in store order, not arrival order: the file's records come first in both cases
     // because Beacon(1) cannot become a record before the release.
-    const std::vector<Expected> expected{{100, "2019-03-03 03:03:03"},
-                                         {101, "2019-03-03 03:03:03"},
-                                         {1, "2021-06-06 06:06:06"},
-                                         {2, "2024-05-01 12:34:56"}};
-    ASSERT_EQ(session.store.RecordCount(), 4);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE("record " + std::to_string(k + 1));
-        // Records are numbered from 1, so vector index k maps to record k + 1.
-        const TelemetryRecord& r = session.store[static_cast<std::int64_t>(k + 1)];
-        EXPECT_EQ(MarkerOf(r), expected[k].marker);
-        EXPECT_EQ(r.CaptureTime.view(), expected[k].time);
-    }
+    ExpectRecords({{100, "2019-03-03 03:03:03"},
+                   {101, "2019-03-03 03:03:03"},
+                   {1, "2021-06-06 06:06:06"},
+                   {2, "2024-05-01 12:34:56"}});
     // Only live frames are captured, never the file's. The clock time frame sits before Beacon(2)
     // because Beacon(1) used the source's own time frame.
     EXPECT_EQ(CapturedFrames(), (std::vector<Bytes>{TimeFrame("2021-06-06 06:06:06"), Beacon(1),
@@ -132,6 +144,116 @@
     // A clock time frame and a beacon for each of the two taken beacons; Beacon(3) is not captured
     // either.
     EXPECT_EQ(CapturedFrames().size(), 4u);
+}
+
+// One live connection: a capture of its own, and a reception with one source that decodes through
+// the decoding it shares with other connections.
+struct Connection {
+    Connection(Session& session, LiveDecoding& decoding, const std::string& capture_path)
+        : created(capture.Create(capture_path)),
+          reception(session, &capture, SteppingLiveClock(), &decoding),
+          source(reception.AddSource()) {}
+    void Push(const std::vector<Bytes>& frames) { reception.Push(source, Kiss(frames)); }
+
+    // The reception writes to the capture, so the capture is declared before it.
+    LiveCaptureWriter capture;
+    const bool created;
+    LiveReception reception;
+    const int source;
+};
+
+// Two connections into one session. Each has sent a time frame of its own, not yet followed by a
+// beacon, so the next beacon of each must carry that time.
+class TwoConnectionsTest : public LiveDecodingTest {
+  protected:
+    void SetUp() override {
+        first.emplace(session, decoding, first_path);
+        ASSERT_TRUE(first->created) << first->capture.Error();
+        second.emplace(session, decoding, second_path);
+        ASSERT_TRUE(second->created) << second->capture.Error();
+        first->Push({TimeFrame("2021-06-06 06:06:06")});
+        second->Push({TimeFrame("2022-07-07 07:07:07")});
+    }
+
+    // Reads a file of one beacon received in 2019 into the session, as a merge does during a hold.
+    void LoadFile(std::int64_t marker) {
+        const std::string file_path = folder / "file.kss";
+        WriteFile(file_path, Kiss({TimeFrame("2019-03-03 03:03:03"), Beacon(marker)}));
+        ReadKissFile(session, file_path);
+    }
+
+    const std::string first_path = folder / "first.kss";
+    const std::string second_path = folder / "second.kss";
+    std::optional<Connection> first, second;
+};
+
+class TwoConnectionsBeaconTest : public TwoConnectionsTest,
+                                 public testing::WithParamInterface<bool> {};
+
+// The beacons arrive during the hold or after the release, the second connection's first.
+TEST_P(TwoConnectionsBeaconTest, EachKeepsItsOwnReceptionTimeAcrossALoad) {
+    const bool beacons_while_held = GetParam();
+    const auto push_beacons = [this] {
+        second->Push({Beacon(2)});
+        first->Push({Beacon(1)});
+    };
+    decoding.Hold();
+    if (beacons_while_held) {
+        push_beacons();
+        EXPECT_EQ(decoding.QueuedFrames(), 2);
+    }
+    LoadFile(100);
+    const auto file_frame = session.workspace.FrameHexBytes;
+    decoding.Release();
+    if (!beacons_while_held) {
+        // Neither connection's time is set again before its next beacon comes.
+        EXPECT_EQ(session.workspace.FrameHexBytes, file_frame);
+        push_beacons();
+    }
+    // Both time frames are used up: each reception adds the first reading of its own clock.
+    first->Push({Beacon(3)});
+    second->Push({Beacon(4)});
+    ExpectRecords({{100, "2019-03-03 03:03:03"},
+                   {2, "2022-07-07 07:07:07"},
+                   {1, "2021-06-06 06:06:06"},
+                   {3, "2024-05-01 12:34:56"},
+                   {4, "2024-05-01 12:34:56"}});
+    EXPECT_EQ(CapturedFrames(first_path),
+              (std::vector<Bytes>{TimeFrame("2021-06-06 06:06:06"), Beacon(1),
+                                  TimeFrame("2024-05-01 12:34:56"), Beacon(3)}));
+    EXPECT_EQ(CapturedFrames(second_path),
+              (std::vector<Bytes>{TimeFrame("2022-07-07 07:07:07"), Beacon(2),
+                                  TimeFrame("2024-05-01 12:34:56"), Beacon(4)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeaconsWhileHeld, TwoConnectionsBeaconTest, testing::Bool());
+
+// A time frame queued during the hold replaces the one its connection sent before, and only that.
+TEST_F(TwoConnectionsTest, ATimeFrameSentDuringTheHoldReplacesTheEarlierOne) {
+    decoding.Hold();
+    first->Push({TimeFrame("2023-08-08 08:08:08"), Beacon(1)});
+    second->Push({Beacon(2)});
+    EXPECT_EQ(decoding.QueuedFrames(), 3);
+    LoadFile(100);
+    decoding.Release();
+    ExpectRecords({{100, "2019-03-03 03:03:03"},
+                   {1, "2023-08-08 08:08:08"},
+                   {2, "2022-07-07 07:07:07"}});
+}
+
+// A connection closed during the hold makes no record of its queued beacon, which stays in its
+// capture; the other connection's beacon is decoded with its own time.
+TEST_F(TwoConnectionsTest, AConnectionClosedDuringTheHoldLeavesTheOtherItsTime) {
+    decoding.Hold();
+    second->Push({Beacon(2)});
+    first->Push({Beacon(1)});
+    second.reset();
+    LoadFile(100);
+    decoding.Release();
+    EXPECT_EQ(decoding.QueuedFrames(), 0);
+    ExpectRecords({{100, "2019-03-03 03:03:03"}, {1, "2021-06-06 06:06:06"}});
+    EXPECT_EQ(CapturedFrames(second_path),
+              (std::vector<Bytes>{TimeFrame("2022-07-07 07:07:07"), Beacon(2)}));
 }
 
 // What two sources' decoders were handed, in order: "<source>:<first byte>" ("+" for a time frame
@@ -208,8 +330,9 @@
 
 // In the release case the queue holds 0:9+, 0:5, 1:6 and 0:7 and hands them out in that
 // interleaved order; 1:8 then goes straight through. In the removal case 1:6 is discarded with its
-// receiver, so only 0:5 is handed and nothing stays queued. The last lambda names each instance
-// after its case.
+// receiver, so only 0:5 is handed and nothing stays queued. In the second-hold case the first
+// release hands out 0:5, and 1:6 and 0:7 wait for a release that never comes. The last lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodingOrderTest,
     testing::Values(OrderCase{"NotHeldDecodesAtOnce",
@@ -221,6 +344,15 @@
                         {{Step::Take, 0, 5}, {Step::Hold}, {Step::Take, 1, 6}, {Step::Take, 0, 7}},
                         {"0:5"},
                         2},
+                    OrderCase{"ASecondHoldQueuesAgain",
+                              {{Step::Hold},
+                               {Step::Take, 0, 5},
+                               {Step::Release},
+                               {Step::Hold},
+                               {Step::Take, 1, 6},
+                               {Step::Take, 0, 7}},
+                              {"0:5"},
+                              2},
                     OrderCase{"ReleaseDecodesInArrivalOrderAcrossSources",
                               {{Step::Hold},
                                {Step::TakeAdded, 0, 9},
@@ -264,5 +396,28 @@
     EXPECT_EQ(decoding.QueuedFrames(), 0);
 }
 
+// The same with real records: the first live record starts a second load, so the second
+// connection's beacon waits behind two files and still carries its own time.
+TEST_F(TwoConnectionsTest, ALoadStartedDuringTheReleaseKeepsTheWaitingBeaconsTime) {
+    // Called for the files' records too; record 2 is the first live one.
+    session.kiss_record_added = [this](std::int64_t record_number) {
+        if (record_number == 2) decoding.Hold();
+    };
+    decoding.Hold();
+    first->Push({Beacon(1)});
+    second->Push({Beacon(2)});
+    LoadFile(100);
+    decoding.Release();
+    EXPECT_TRUE(decoding.Held());
+    EXPECT_EQ(decoding.QueuedFrames(), 1);
+    LoadFile(101);
+    decoding.Release();
+    EXPECT_EQ(decoding.QueuedFrames(), 0);
+    ExpectRecords({{100, "2019-03-03 03:03:03"},
+                   {1, "2021-06-06 06:06:06"},
+                   {101, "2019-03-03 03:03:03"},
+                   {2, "2022-07-07 07:07:07"}});
+}
+
 }  // namespace
 }  // namespace okris
